In the autonomous object's motion dialog, only the attack settings have a titled group. The obstacle settings are loose rows, and the check box for the controlled object is cut off from the wall check boxes by the two distance limits ("Не показывати более", "Не просчитывать более"). A user has to read every row to find which settings deal with obstacles.

Please give the obstacle settings their own group titled "Упор", with the controlled-object check box next to the wall ones. The dialog should stay the same size, and the existing texts should keep their wording. The position of the distance limits and the tab order may change to suit.

The dialog is one list of controls with fixed rectangles in dialog units. Below the speed row it runs straight down: the clarity label and field, four check boxes about clarity and walls, the wall-owner combo box, two distance limits with their fields, and then IDC_MOTION_HIT_CONTROLLED. The "Атака" group box starts directly after that at y 140. The controlled-object check box is therefore an obstacle setting that stands under two rows about display and computation distances, and nothing on screen ties it to the rows at y 53 to 79.

A group box needs space for its caption and frame, and the present column has none: the last check box ends at y 135 and the attack box begins at 140. One way is to push the attack group and the buttons down and make clientSize taller. That would move controls that have nothing to do with this request, and it would enlarge a dialog that already has an empty right half on its upper rows. I prefer to use that empty space.

The speed field ends at x 160, so the two distance limits fit to the right of it. Their check boxes start at x 170, which is also where the attack group's right-hand check boxes start, and their fields sit at x 280 and end at 320. They occupy the rows at y 7 and 23, so the second field ends at 35. That leaves y 39 to 136 for the new box, with a gap of 4 units above it and 4 units below it before "Атака".

Inside the box I follow the attack group's pattern: contents start at x 14, and the first field is 12 units below the top of the box. The clarity field stays in the x 120 column. Its label shrinks from 110 to 105 units so that it ends at 119, just before the field. The check boxes keep their relative spacing, and the controlled-object one comes last at y 120, ending 6 units above the bottom of the frame.

The wall-owner row is the tight one. Its check box has a long text, so I keep its width at 194 rather than risk cutting the text off. Starting at x 14 it ends at 208, and the combo box begins at 211, which preserves the 3-unit gap. The combo box has to end at 320 to stay inside the frame, so its width drops from 119 to 109 units. Object names get slightly less room there, which I accept as the price of the indent.

Two controls show the effect in pixels. IDC_MOTION_HIT_CONTROLLED is now UnitsRect(7, 125, 220, 10), which converts to (11, 203, 341, 219); it becomes UnitsRect(14, 120, 220, 10), or (21, 195, 351, 211). The combo box goes from (306, 125, 485, 145) to (317, 171, 480, 190), so it is 163 pixels wide instead of 179.

The order of the list matters too, because keyboard focus probably follows it. I put the distance limits right after the speed field, then the group box, then its contents, so that tabbing matches what the eye sees. The group box comes before its contents, as the attack one does. Every control keeps its id, style and text, so dialog code that finds controls by id should work as before; code that relied on list positions would be affected, but that is unlikely. The two layout comments quote coordinates that become wrong, so they have to change with the layout.

A test should check that the template has a group box titled "Упор" and that the rectangles of the clarity field, the four wall and clarity check boxes, the combo box and the controlled-object check box lie inside it. It should also check that this box does not overlap "Атака" or the distance fields, that each existing id still occurs once, and that clientSize is still UnitsSize(330, 224 + kBottomMargin).

@@ -8,9 +8,10 @@
 
 using namespace templates;
 
-// Lays out one flat list of controls in dialog units. Labels and check boxes start at x 7, and
-// their number fields share the column at x 120, 40 units wide. Each label is drawn 2 units lower
-// than its field so their texts line up.
+// Lays out one flat list of controls in dialog units. The left column starts at x 7, or at x 14
+// inside a group box, and has its number fields at x 120. The right column starts at x 170, and
+// the distance limits at its top have their fields at x 280. All number fields are 40 units wide.
+// Each label is drawn 2 units lower than its field so their texts line up.
 DialogTemplate BuildAutonomousMotionDialog()
 {
     DialogTemplate dialog;
@@ -18,25 +19,31 @@
     // Accept and Close end at 210 + 14 = 224, so kBottomMargin from TemplateUnits.h is the only
     // space left below them.
     dialog.clientSize = UnitsSize(330, 224 + kBottomMargin);
-    // The wall-owner check box is narrowed to 194 units (ending at 201) so the combo box at x 204
-    // fits beside it within the 330-unit width (204 + 119 = 323). The "Атака" group box spans y
+    // The two distance limits stand right of the speed, in the rows at 7 and 23. This leaves y
+    // 39..136 for the "Упор" group box, which encloses the clarity row, the wall check boxes and
+    // the check box for the controlled object.
+    // The wall-owner check box is narrowed to 194 units (ending at 208) so the combo box at x 211
+    // fits beside it and ends inside the group's frame (211 + 109 = 320, the frame is at 323).
+    // The list follows the reading order: speed, distance limits, "Упор", "Атака", buttons.
+    // The "Атака" group box spans y
     // 140..202 and encloses both distance rows at 152 and 168 and the three check boxes. The
     // buttons sit below the box at 210.
     dialog.controls = {
         Label("Максимальная скорость", UnitsRect(7, 9, 110, 8)),
         Field(IDC_MOTION_SPEED, UnitsRect(120, 7, 40, 12)),
-        Label("Четкость упора в преграду", UnitsRect(7, 25, 110, 8)),
-        Field(IDC_MOTION_STOP_CLARITY, UnitsRect(120, 23, 40, 12)),
-        CheckBox(IDC_MOTION_AUTO_CLARITY, "Включить авторасчет четкости упора в преграду", UnitsRect(7, 39, 220, 10)),
-        CheckBox(IDC_MOTION_REAL_WALLS, "Учитывать упор в реальные стены", UnitsRect(7, 53, 220, 10)),
-        CheckBox(IDC_MOTION_VIRTUAL_WALLS, "Учитывать упор в виртуальные стены", UnitsRect(7, 66, 220, 10)),
-        CheckBox(IDC_MOTION_OTHER_WALLS, "Использовать  упор в виртуальные стены обыекта:", UnitsRect(7, 79, 194, 10)),
-        {ControlKind::ComboBox, IDC_MOTION_WALL_OWNER, "", UnitsRect(204, 77, 119, 12), WS_TABSTOP},
-        CheckBox(IDC_MOTION_HIDE_BEYOND, "Не показывати более", UnitsRect(7, 95, 110, 10)),
-        Field(IDC_MOTION_HIDE_DISTANCE, UnitsRect(120, 93, 40, 12)),
-        CheckBox(IDC_MOTION_COMPUTE_LIMIT, "Не просчитывать более", UnitsRect(7, 110, 110, 10)),
-        Field(IDC_MOTION_COMPUTE_DISTANCE, UnitsRect(120, 108, 40, 12)),
-        CheckBox(IDC_MOTION_HIT_CONTROLLED, "Учитывать упор в управляемый объект", UnitsRect(7, 125, 220, 10)),
+        CheckBox(IDC_MOTION_HIDE_BEYOND, "Не показывати более", UnitsRect(170, 9, 105, 10)),
+        Field(IDC_MOTION_HIDE_DISTANCE, UnitsRect(280, 7, 40, 12)),
+        CheckBox(IDC_MOTION_COMPUTE_LIMIT, "Не просчитывать более", UnitsRect(170, 25, 105, 10)),
+        Field(IDC_MOTION_COMPUTE_DISTANCE, UnitsRect(280, 23, 40, 12)),
+        GroupBox("Упор", UnitsRect(7, 39, 316, 97)),
+        Label("Четкость упора в преграду", UnitsRect(14, 53, 105, 8)),
+        Field(IDC_MOTION_STOP_CLARITY, UnitsRect(120, 51, 40, 12)),
+        CheckBox(IDC_MOTION_AUTO_CLARITY, "Включить авторасчет четкости упора в преграду", UnitsRect(14, 67, 220, 10)),
+        CheckBox(IDC_MOTION_REAL_WALLS, "Учитывать упор в реальные стены", UnitsRect(14, 81, 220, 10)),
+        CheckBox(IDC_MOTION_VIRTUAL_WALLS, "Учитывать упор в виртуальные стены", UnitsRect(14, 94, 220, 10)),
+        CheckBox(IDC_MOTION_OTHER_WALLS, "Использовать  упор в виртуальные стены обыекта:", UnitsRect(14, 107, 194, 10)),
+        {ControlKind::ComboBox, IDC_MOTION_WALL_OWNER, "", UnitsRect(211, 105, 109, 12), WS_TABSTOP},
+        CheckBox(IDC_MOTION_HIT_CONTROLLED, "Учитывать упор в управляемый объект", UnitsRect(14, 120, 220, 10)),
         GroupBox("Атака", UnitsRect(7, 140, 316, 62)),
         Label("Наступать на растоянии", UnitsRect(14, 154, 100, 8)),
         Field(IDC_MOTION_APPROACH_DISTANCE, UnitsRect(120, 152, 40, 12)),
